The fixture device and strip tests are two long scenarios, so one failed assertion early on hides everything after it. Pairing, a stored device's changes, deletion, the mapping operations, their refusals and strip storage should each fail on their own. The mapping checks are also too weak. They compare only device order and total width, so a wrong first light or a wrongly flipped neighbour passes, and the flip check depends on being the last row. Please have them verify light ranges and direction as well, including after a strip is stored. Keep every existing check.

The file holds two tests, and both are long chains. The first goes from pairing through storing a device to deleting it. The second goes from building a strip through mapping operations and refusals to storing the strip and deleting it while a scene uses it. The header comment says so itself: later steps rely on what earlier ones stored.

The cost of that shape is in the `ASSERT_` macros, which return from the test body. If `ASSERT_TRUE(refused.error.has_value())` fails for w-1, nothing about w-2 runs, although w-2 has nothing to do with w-1's refusal. Likewise, an exception from a mapping row means that neither the refusals nor the stored strip are ever looked at. One defect then hides the state of several unrelated operations.

The second weakness is in what the mapping rows compare. `order` joins only the `deviceId` values, and each row adds just the fixture width. `MappedDevice` carries more than that: `deviceRect.x` is the first light used, `deviceRect.width` is the number of lights, and `reversed` is the direction. Of these, only the direction of C is checked directly, by a separate statement after the loop.

Take the row that cuts B to lights 5 to 9. It expects "ABC" and 45. Suppose the operation kept the count of 5 but dropped the start, so that B used lights 0 to 4. The order is still "ABC" and the width is still 10 + 5 + 30 = 45, so the present row passes. With the light range in the comparison, the expected text is "A0+10 B5+5 C0+30" and the faulty result reads "A0+10 B0+5 C0+30", so the row fails and shows which number is wrong.

The flip row has a similar hole. It expects "ABC" and 60, and the check after the loop reads `mappedDevices[2].reversed` from `rows.back()`. An operation that reversed B as well as C satisfies all of that. The new expectation "A0+10 B0+20 C0+30r" also says that A and B are not reversed. It belongs to its own row as well, so the comment warning that the flip must stay last is no longer needed, and rows can follow it.

I therefore replace `order` with `layout`, which writes each mapped device as its id, first light, a plus sign, light count and an optional r. I considered comparing whole `MappedDevice` values instead. That would force the test to spell out `fixtureRect`, which the engine sets, as well as the y and height values that are merely carried. A short text covers what the operations are asked to change, reads well in a failure message, and still contains the order, so the old comparison is not lost.

Because position no longer matters, I add two rows after the flip. One flips C and flips it back, which exercises the false argument of `SetFlipped` and must end in the starting layout with width 60. The other adds a fourth device D with 4 lights, using 3 of them from light 1, reversed. Today the strip is only ever extended from light 0 and unreversed, and the one add with a nonzero start is a refusal. Since 1 + 3 = 4 just fits, this row is the accepted neighbour of the refused 2 + 3 = 5, and the width becomes 63.

For the split, I cut at the points where the subject changes. The first test keeps the discovery stop, n-1's refusal and retry, and w-1's failure. The second stores w-2 and follows its changes, so the event subscription moves there. It still has to begin before the device is stored, because the health change in the simulated world is due 500 ms after the start and must not be missed. Storing now happens sooner after the start than before, which can only help.

Deletion becomes a third device test that pairs and stores w-2 itself. I add one assertion that a single device is stored before the delete. Without it, the following check that the list is empty could pass even if the device had never been stored. I keep brightness and health in one test, because a separate brightness test would have to deal with the health change arriving between reading the stored device and refreshing it.

The strip tests all need the same three devices, so building them moves into a fixture method, `abcStrip`, which takes the fixture to map onto. The mapping test passes its own `created`, so the checks on the fresh fixture's id and empty mapping stay where they are. The method is declared in the class and defined after `lights`, since it uses that function. A second fixture class with its own `SetUp` would work too, but it would hide the strip in a member and split the suite for little gain.

The refusals get names through `NamedCalls`, which the bridge test support already offers for exactly this shape, and `SCOPED_TRACE` reports the name. At present, a refusal that does not throw is reported from one shared line with no hint which of the three calls it was. The three calls themselves are unchanged. After them I check that no fixture is stored, because the strip's contract says that nothing is stored until it is written.

The existing storage check writes a strip whose devices all start at light 0 and are not reversed. A store that lost both fields would hand back zeros and false, and would still compare equal. So a new last test writes a strip with B cut and C flipped, confirms that the list is empty before the write, and then expects the stored fixture to equal the written one with the layout "A0+10 B5+5 C0+30r". The plain strip is still written and compared in the scene test, so that check survives as it was.

Independence between tests rests on each one starting with an empty store. `SimulatedWorldTest` writes its world file anew in `SetUp`, and the stand-in beneath it probably starts with fresh data for each test as well, but that still has to be confirmed. I order the strip tests so that the one that leaves a fixture behind comes last, which keeps the file robust in its normal order in any case.

What the result should pin down is simple. Every operation is judged by order, range, direction and width, every refusal is identified by name, and a failure in one area leaves the others running. No production code is involved, and the expected values come from the inputs: the light counts 10, 20, 30 and 4, and the arguments passed to each call. The header comment has to change too, because it describes two paths whose steps build on one another across the file.

@@ -1,9 +1,8 @@
 /*
- * Follows two long paths through the bridge API, waiting for each asynchronous answer before going
- * on. The first finds devices by id, pairs them, stores one and takes it through a health change,
- * a brightness change, a refresh and its deletion. The second builds a strip from three devices,
- * tries mapping operations on it, stores it, and deletes it while a scene uses it. Later steps
- * rely on what earlier ones stored, so their order matters.
+ * Checks fixture devices and strips through the bridge API, waiting for each asynchronous answer
+ * before going on: pairing, the changes of a stored device, its deletion, the mapping operations on
+ * a strip of three devices, their refusals, and storing and deleting a strip. Each test pairs,
+ * builds and stores what it needs itself; only within a test does the order of the steps matter.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +44,10 @@
     return {};
   }
 
+  // Maps the devices A, B and C onto the given fixture, in that order and each with all of its
+  // lights. Defined below, after the device helper it uses.
+  StripFixture abcStrip(const Fixture& shelf);
+
   // A refused pairing is an ordinary value with its error set, not a failed task, so the value is
   // expected in both cases and is read without a check.
   PairingResult pair(const FixtureResult& result) {
@@ -52,14 +55,7 @@
   }
 };
 
-TEST_F(FixtureDevicesTest, PairingAnswersAsTheWorldSaysAndAPairedDeviceCanBeStored) {
-  std::vector<AppEvent> events;
-  // Listening starts before a device is stored, so the health event that follows cannot be missed.
-  // The callback writes to events by reference, which is why events is declared first and outlives
-  // the subscription.
-  StreamSubscription app_events = api().qxrootApiAppEventsCreateAppEventStream().listen(
-      testing::kTestListener, [&events](AppEvent event) { events.push_back(std::move(event)); },
-      [](const std::exception_ptr& error) { ADD_FAILURE() << failureMessage(error).toStdString(); });
+TEST_F(FixtureDevicesTest, PairingAnswersAsTheWorldSaysAndCanBeRetried) {
   const FixtureResult hall = found(QStringLiteral("n-1"));
   EXPECT_EQ(hall.type, FixtureType::nanoleaf);
   EXPECT_EQ(hall.address.ipAddress, QStringLiteral("10.0.0.5"));
@@ -80,7 +76,16 @@
   const PairingResult refused = pair(found(QStringLiteral("w-1")));
   ASSERT_TRUE(refused.error.has_value());
   EXPECT_EQ(refused.error->toString(), QStringLiteral("PairingError.pairingFailed(field0: wrong token)"));
-
+}
+
+TEST_F(FixtureDevicesTest, AStoredDeviceFollowsHealthAndBrightnessChanges) {
+  std::vector<AppEvent> events;
+  // Listening starts before a device is stored, so the health event that follows cannot be missed.
+  // The callback writes to events by reference, which is why events is declared first and outlives
+  // the subscription.
+  StreamSubscription app_events = api().qxrootApiAppEventsCreateAppEventStream().listen(
+      testing::kTestListener, [&events](AppEvent event) { events.push_back(std::move(event)); },
+      [](const std::exception_ptr& error) { ADD_FAILURE() << failureMessage(error).toStdString(); });
   const PairingResult shelf = pair(found(QStringLiteral("w-2")));
   ASSERT_TRUE(shelf.device.has_value());
   const FixtureDevice device = *shelf.device;
@@ -112,7 +117,15 @@
   // The outdated copy is enough to find the stored record, and the answer is the stored state, not
   // the copy passed in.
   EXPECT_EQ(*awaitTask(api().qxrootApiFixtureDeviceFixtureDeviceRefreshConfig(device)).value, stored[0]);
-
+}
+
+TEST_F(FixtureDevicesTest, ADeletedDeviceIsGoneAndCannotBeChanged) {
+  const PairingResult shelf = pair(found(QStringLiteral("w-2")));
+  ASSERT_TRUE(shelf.device.has_value());
+  const FixtureDevice device = *shelf.device;
+  ASSERT_FALSE(awaitVoid(api().qxrootApiFixtureDeviceFixtureDeviceAdd(device)).failure);
+  // The device is stored first, so the empty list below comes from the deletion.
+  ASSERT_EQ(awaitTask(api().qxrootApiFixtureDeviceFixtureDeviceAll()).value->size(), 1U);
   ASSERT_FALSE(awaitVoid(api().qxrootApiFixtureDeviceFixtureDeviceDelete(device)).failure);
   EXPECT_TRUE(awaitTask(api().qxrootApiFixtureDeviceFixtureDeviceAll()).value->empty());
   // For a deleted device, refreshing answers with an absent value, whereas setting the brightness
@@ -130,28 +143,41 @@
   return device;
 }
 
-// Joins the device ids in mapping order. The ids used here are single letters, so a result such as
-// BCA is unambiguous.
-QString order(const StripFixture& strip) {
-  QString ids;
-  for (const MappedDevice& mapped : strip.fixture.mappedDevices) {
-    ids += mapped.deviceId;
-  }
-  return ids;
-}
-
-TEST_F(FixtureDevicesTest, MappingOperationsAnswerNewValuesAndRefusalsKeepTheOldOne) {
-  const Fixture created = api().qxrootApiFixtureFixtureCreate(QStringLiteral("Shelf"));
-  EXPECT_FALSE(created.id.isEmpty());
-  EXPECT_TRUE(created.mappedDevices.empty());
-  StripFixture strip = api().qxrootApiStripFixtureStripFixtureNewFromFixture(created);
-  EXPECT_EQ(strip, StripFixture{created});
+StripFixture FixtureDevicesTest::abcStrip(const Fixture& shelf) {
+  StripFixture strip = api().qxrootApiStripFixtureStripFixtureNewFromFixture(shelf);
   // Each device is mapped with all of its lights, from 0 for its full count, so the widths add up
   // to 10 + 20 + 30 = 60.
   for (const auto& [id, count] : {std::pair{"A", 10}, std::pair{"B", 20}, std::pair{"C", 30}}) {
     strip = api().qxrootApiStripFixtureStripFixtureAddDevice(strip, lights(id, count), 0,
                                                              static_cast<std::uint64_t>(count), false);
   }
+  return strip;
+}
+
+// Writes the mapped devices in mapping order, each as its id, its first light, a plus sign and its
+// number of lights, with an r at the end when it is reversed: "A0+10 B5+5 C0+30r".
+QString layout(const StripFixture& strip) {
+  QString text;
+  for (const MappedDevice& mapped : strip.fixture.mappedDevices) {
+    if (!text.isEmpty()) {
+      text += QLatin1Char(' ');
+    }
+    text += mapped.deviceId + QString::number(mapped.deviceRect.x) + QLatin1Char('+') +
+            QString::number(mapped.deviceRect.width);
+    if (mapped.reversed) {
+      text += QLatin1Char('r');
+    }
+  }
+  return text;
+}
+
+TEST_F(FixtureDevicesTest, MappingOperationsAnswerNewValues) {
+  const Fixture created = api().qxrootApiFixtureFixtureCreate(QStringLiteral("Shelf"));
+  EXPECT_FALSE(created.id.isEmpty());
+  EXPECT_TRUE(created.mappedDevices.empty());
+  EXPECT_EQ(api().qxrootApiStripFixtureStripFixtureNewFromFixture(created), StripFixture{created});
+  const StripFixture strip = abcStrip(created);
+  EXPECT_EQ(layout(strip), QStringLiteral("A0+10 B0+20 C0+30"));
   EXPECT_EQ(strip.fixture.width, 60U);
   EXPECT_EQ(api().qxrootApiStripFixtureStripFixtureId(strip), created.id);
   EXPECT_EQ(api().qxrootApiStripFixtureStripFixtureMappedDevices(strip), strip.fixture.mappedDevices);
@@ -159,7 +185,7 @@
   struct Row {
     const char* name;
     std::function<StripFixture(const StripFixture&)> apply;
-    QString order;
+    QString expected;
     std::uint64_t width;
   };
   // Starting from ABC, the target index is the place after the move: 0 to 2 gives BCA, 2 to 0
@@ -170,47 +196,67 @@
        [this](const StripFixture& s) {
          return api().qxrootApiStripFixtureStripFixtureReorderDevices(s, 0, 2);
        },
-       QStringLiteral("BCA"), 60},
+       QStringLiteral("B0+20 C0+30 A0+10"), 60},
       {"reorder 2 to 0",
        [this](const StripFixture& s) {
          return api().qxrootApiStripFixtureStripFixtureReorderDevices(s, 2, 0);
        },
-       QStringLiteral("CAB"), 60},
+       QStringLiteral("C0+30 A0+10 B0+20"), 60},
       {"remove 1",
        [this](const StripFixture& s) { return api().qxrootApiStripFixtureStripFixtureRemoveDevice(s, 1); },
-       QStringLiteral("AC"), 40},
+       QStringLiteral("A0+10 C0+30"), 40},
       {"B lights 5 to 9",
        [this](const StripFixture& s) {
          return api().qxrootApiStripFixtureStripFixtureAdjustMappingSize(s, 1, 5, 5, 20);
        },
-       QStringLiteral("ABC"), 45},
+       QStringLiteral("A0+10 B5+5 C0+30"), 45},
       {"flip C",
        [this](const StripFixture& s) {
          return api().qxrootApiStripFixtureStripFixtureSetFlipped(s, 2, true);
        },
-       QStringLiteral("ABC"), 60},
+       QStringLiteral("A0+10 B0+20 C0+30r"), 60},
+      {"flip C and back",
+       [this](const StripFixture& s) {
+         return api().qxrootApiStripFixtureStripFixtureSetFlipped(
+             api().qxrootApiStripFixtureStripFixtureSetFlipped(s, 2, true), 2, false);
+       },
+       QStringLiteral("A0+10 B0+20 C0+30"), 60},
+      // 1 + 3 = 4 uses D up to its last light, and its 3 lights make the width 63.
+      {"add D lights 1 to 3 reversed",
+       [this](const StripFixture& s) {
+         return api().qxrootApiStripFixtureStripFixtureAddDevice(s, lights("D", 4), 1, 3, true);
+       },
+       QStringLiteral("A0+10 B0+20 C0+30 D1+3r"), 63},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     // Each row starts from the same strip, so results do not build up from row to row.
     const StripFixture result = row.apply(strip);
-    EXPECT_EQ(order(result), row.order);
+    EXPECT_EQ(layout(result), row.expected);
     EXPECT_EQ(result.fixture.width, row.width);
   }
-  // Relies on the flip being the last row; a row added after it would break this check.
-  EXPECT_TRUE(rows.back().apply(strip).fixture.mappedDevices[2].reversed);
-
+}
+
+TEST_F(FixtureDevicesTest, RefusedMappingOperationsThrowAndStoreNothing) {
+  const StripFixture strip = abcStrip(api().qxrootApiFixtureFixtureCreate(QStringLiteral("Shelf")));
   // Each call goes just past a limit: the positions are 0 to 2, so 3 does not exist; 5 + 6 = 11
   // exceeds 10 lights; 2 + 3 = 5 exceeds 4.
-  for (const auto& refused : std::vector<std::function<void()>>{
-           [&] { api().qxrootApiStripFixtureStripFixtureRemoveDevice(strip, 3); },
-           [&] { api().qxrootApiStripFixtureStripFixtureAdjustMappingSize(strip, 0, 5, 6, 10); },
-           [&] { api().qxrootApiStripFixtureStripFixtureAddDevice(strip, lights("D", 4), 2, 3, false); }}) {
-    EXPECT_THROW(refused(), EngineException);
-  }
-
-  // The strip still has its original mapping here, because the rows returned new values and the
-  // refusals threw.
+  const testing::NamedCalls refusals = {
+      {"remove 3", [&] { api().qxrootApiStripFixtureStripFixtureRemoveDevice(strip, 3); }},
+      {"A lights 5 to 10",
+       [&] { api().qxrootApiStripFixtureStripFixtureAdjustMappingSize(strip, 0, 5, 6, 10); }},
+      {"add D lights 2 to 4",
+       [&] { api().qxrootApiStripFixtureStripFixtureAddDevice(strip, lights("D", 4), 2, 3, false); }},
+  };
+  for (const auto& [name, call] : refusals) {
+    SCOPED_TRACE(name);
+    EXPECT_THROW(call(), EngineException);
+  }
+  EXPECT_TRUE(awaitTask(api().qxrootApiFixtureFixtureAll()).value->empty());
+}
+
+TEST_F(FixtureDevicesTest, DeletingAStripTakesItOutOfItsScene) {
+  const StripFixture strip = abcStrip(api().qxrootApiFixtureFixtureCreate(QStringLiteral("Shelf")));
   ASSERT_FALSE(awaitVoid(api().qxrootApiStripFixtureStripFixtureWrite(strip)).failure);
   const std::vector<Fixture> stored = *awaitTask(api().qxrootApiFixtureFixtureAll()).value;
   ASSERT_EQ(stored.size(), 1U);
@@ -233,5 +279,19 @@
   EXPECT_TRUE(awaitTask(api().qxrootApiFixtureFixtureAll()).value->empty());
 }
 
+TEST_F(FixtureDevicesTest, AWrittenStripKeepsItsLightRangesAndDirections) {
+  StripFixture strip = abcStrip(api().qxrootApiFixtureFixtureCreate(QStringLiteral("Shelf")));
+  // A first light other than 0 and a reversed device, so that losing either in the store shows.
+  strip = api().qxrootApiStripFixtureStripFixtureAdjustMappingSize(strip, 1, 5, 5, 20);
+  strip = api().qxrootApiStripFixtureStripFixtureSetFlipped(strip, 2, true);
+  // Nothing is stored until the strip is written.
+  EXPECT_TRUE(awaitTask(api().qxrootApiFixtureFixtureAll()).value->empty());
+  ASSERT_FALSE(awaitVoid(api().qxrootApiStripFixtureStripFixtureWrite(strip)).failure);
+  const std::vector<Fixture> stored = *awaitTask(api().qxrootApiFixtureFixtureAll()).value;
+  ASSERT_EQ(stored.size(), 1U);
+  EXPECT_EQ(stored[0], strip.fixture);
+  EXPECT_EQ(layout(StripFixture{stored[0]}), QStringLiteral("A0+10 B5+5 C0+30r"));
+}
+
 }  // namespace
 }  // namespace glowmere::engine
